When a line case or the rectangle outline test fails, the message prints the painted and expected pixel sets, but only their first 32 elements. For long lines and the big outline, two different sets can therefore print identically, and the reader cannot see what went wrong. The failure should say how many pixels are missing or unexpected and where the first ones lie. The checks must stay just as strict.

The line cases and the outline test both compare `painted(img, kInk)` with the expected `PixelSet` through `EXPECT_EQ`. The comparison is right, since one missing or extra pixel makes the sets unequal. The weak part is what a failure prints. GoogleTest writes both containers but stops each after 32 elements and puts an ellipsis there. A `PixelSet` is ordered by x and then y, so the printed part is always the leftmost pixels. A mistake at the right end, where an off-by-one in clipping is likely to appear, falls outside it.

Take a line along row 0 across the full width of `whiteImage(40, 20)`, and suppose that pixel (39,0) is not painted. Today both sets print as (0, 0) to (31, 0) followed by the ellipsis, so the two look the same although the check says they differ. With the new check the message contains "missing pixels: 1 (39,0); unexpected pixels: 0". The outline is worse because its right-hand column alone holds 290 pixels, from y = 39 to 328. If that whole column is lost, the current output still shows only pixels at x = 91 for both sets. The new output gives 290 missing pixels, lists (1176,39) to (1176,46) and ends with an ellipsis.

I put the comparison in `samePixels`, which returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. It first tests `got == want`, the same equality that `EXPECT_EQ` uses, so nothing becomes looser or stricter. Only when the sets differ does it work out the two differences. The line loop keeps `c.Name` on its message, so the failing case is still identified, and the expectations stay non-fatal, so the loop goes on to the remaining cases.

Another way is to check `size()` first and then the sets. That gives a count but no position, and it says nothing when one pixel is missing and another is extra. Asserting pixel by pixel inside a loop does give positions, but a lost column would then produce hundreds of separate failures. Printing both sets in full has the opposite problem, because the reader would have to compare thousands of coordinates by eye. Counting every difference while listing only the first eight keeps the message to one line and still shows the shape of the mistake, since neighbouring pixels of a lost column come one after another.

The two directions need separate lists, because a missing pixel and an unexpected one point to different faults. `onlyIn` serves both when its arguments are swapped. An expected set that is empty needs no special handling: any ink is then reported as unexpected, with zero missing. Exactly eight differences are listed without an ellipsis, and the ninth brings it in. `std::string` and `PixelSet` are already in use here, so no further header is needed. On the passing path the tests check what they check today, and the drawing code itself is untouched.

@@ -56,6 +56,30 @@
   PixelSet out;
   for (int y = y0; y <= y1; ++y) out.insert({x, y});
   return out;
+}
+
+// How many pixels of `a` are not in `b`, followed by the first few of them.
+std::string onlyIn(const PixelSet& a, const PixelSet& b) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string list;
+  for (const auto& p : a) {
+    if (b.contains(p)) continue;
+    if (++count <= kShown) {
+      list += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+  }
+  if (count > kShown) list += " ...";
+  return std::to_string(count) + list;
+}
+
+// Passes when both sets are equal. EXPECT_EQ prints only the first 32 elements of a set, so two
+// long lines that differ at their right end would look the same in its message; this one names the
+// pixels that differ.
+::testing::AssertionResult samePixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing pixels: " << onlyIn(want, got)
+                                       << "; unexpected pixels: " << onlyIn(got, want);
 }
 
 TEST(DrawTest, FillReplacesPixelsInsteadOfBlending) {
@@ -100,7 +124,7 @@
   for (const Case& c : cases) {
     Image img = whiteImage(40, 20);
     c.Draw(img);
-    EXPECT_EQ(painted(img, kInk), c.Want) << c.Name;
+    EXPECT_TRUE(samePixels(painted(img, kInk), c.Want)) << c.Name;
   }
 }
 
@@ -113,7 +137,7 @@
   want.merge(row(328, 91, 1176));
   want.merge(column(91, 39, 328));
   want.merge(column(1176, 39, 328));
-  EXPECT_EQ(painted(img, kInk), want);
+  EXPECT_TRUE(samePixels(painted(img, kInk), want));
 }
 
 // The distance between these ends does not fit in an int, and a loop running up to the largest int
